The drawn page used by the registration tests is described as having the frames of its answer boxes and paper of a given light, but it has neither: the paper is always one brightness and only the corner squares appear. Nor do the registration tests check the straightened picture itself. Let a test choose the paper's brightness and have the box frames drawn, with pages otherwise looking as they do now. Then check that a turned page on grey paper straightens with squares and boxes where the layout puts them, and that a requested part lying partly outside the picture is white there.

The comment above `Page` promises a page with its four corner squares, the frames of its answer boxes, and paper of the given light. The function does less than that. It fills the picture with 235, darkens the squares to 20, and offers a single switch, `withSquares`. There is no parameter for the light, and nothing draws a frame. The comment also speaks of a parameter `map`, while the parameter is called `pageToPicture`.

This matters because of what the registration tests can check. A map can be right while the picture sampled through it is wrong: an origin ignored, the axes swapped, the size miscounted, or the outside of the picture filled with black. `Straighten` does that sampling, and the registration tests do not exercise it directly. Its header fixes a clear contract: the requested area of the page at a given number of pixels per millimetre, interpolated between four neighbours, and white outside the picture. That contract is enough to write expectations from, without knowing how the function works.

The squares alone make a weak target for such a test, since they stand only in the corners. The hundred answer boxes cover the grid in between, in two different column pitches, and they are what the reader finally needs. So I want `Page` to do what its comment already says, and then to use it for straightening. I could cut the comment down to match the code instead, but that would leave the tests without a page worth straightening.

For the options I prefer a small struct, `PageLook`, to a row of positional arguments. `Page` already takes two integers and a bool, and adding a brightness and another bool would make calls hard to read. The header `DigitNet.h` uses `std::span`, so the program is built as C++20 and designated initialisers are available. The defaults are light 235, squares on and frames off, so a call that passes only the map and the size gets the same pixels as before. The default of 235 must stay, because the three-squares test paints a corner over with exactly that value.

The frames could be decided pixel by pixel like the squares, but testing a hundred boxes for each of about 2.6 million pixels is wasteful in a debug build. I draw them forwards instead: points along each side go through `pageToPicture`, and the pixel each one falls in is set. Steps of 0.05 mm are about 0.3 pixel at 150 dpi, so a line has no holes. The line is 0.6 mm wide, which leaves a solid core of a few pixels after interpolation. This way of drawing writes straight into the picture, so a framed page must have all its boxes inside it, and the comment has to say so.

The frame brightness is 150, the value `BoxPage` already uses for its own frame. I give it one name, `kFrameGrey`, and use it in both helpers, so that the two drawn pages agree on what a printed frame looks like. `BoxPage` keeps the same pixels.

Box 0 serves as an example. By `AnswerBox` its left side is at 34.4 mm, and its middle height is 40.5 mm. In today's drawn page that place is plain paper, 235, whatever the caller wants. With light 200 and frames on, the picture has 150 there, and after straightening at 8 pixels per millimetre the pixel at column 275, row 324 must be dark. The middle of the box, at 41.4 mm, must be 200.

The expectations need some tolerance, because the header does not say whether a pixel stands for its corner or its centre. For the squares I look one millimetre inside and one millimetre outside each edge, where either convention gives 20 or 200, and I allow a difference of 1 for rounding. For the frames I ask for less than 175 on the line, halfway between 150 and 200, and for paper one millimetre inwards. I do not look one millimetre outwards, because a box is 9 mm high and rows are 10 mm apart, so that spot below a box is the top frame of the next one.

The second test shifts the page 300 pixels to the left at 150 dpi, so its first 50.8 mm fall outside the picture. It asks for a part beginning at 20 mm, 60 mm wide and 30 mm high, which is 480 by 240 pixels. Column 80 is at 30 mm and must be 255, and column 400 is at 70 mm and must be 200. Everything before 50 mm must be white and everything after 52 mm must be paper, so an area whose left origin is ignored fails as well. This page is drawn without squares, so any pixel is either paper or outside.

I give `Straighten` the true map rather than one from `FindSquares`, so a failure points at the sampling and not at the search for squares. I also leave `FindSquares` out of the grey, framed page: how it behaves there depends on its thresholds, which still have to be checked before a test can demand anything of them.

@@ -17,10 +17,19 @@
 
 namespace {
 
-// A page drawn straight into a picture through `map` (page mm to picture pixels): its four
-// corner squares and the frames of its answer boxes, on paper of the given light.
-GreyImage Page(const scan::Homography& pageToPicture, int width, int height, bool withSquares = true) {
-    GreyImage picture(width, height, 235);
+constexpr std::uint8_t kFrameGrey = 150;  // of an answer box's printed frame
+
+// What a drawn page shows: how light its paper is, and which of its marks are on it.
+struct PageLook {
+    std::uint8_t light = 235;
+    bool squares = true, frames = false;
+};
+
+// A page drawn straight into a picture through `pageToPicture` (page mm to picture pixels): its
+// four corner squares and the frames of its answer boxes, as `look` has them, on paper of the
+// given light. With frames, every box must lie inside the picture.
+GreyImage Page(const scan::Homography& pageToPicture, int width, int height, const PageLook& look = {}) {
+    GreyImage picture(width, height, look.light);
     // Each pixel of the picture, taken back to the page through the inverse map, found by
     // solving for it (the test's own arithmetic, not the reader's).
     const auto inverse = scan::Homography::Between(
@@ -31,11 +40,29 @@
         for (int x = 0; x < width; ++x) {
             const Point p = inverse->Map({x + 0.5, y + 0.5});
             bool dark = false;
-            for (int c = 0; c < 4 && withSquares; ++c) {
+            for (int c = 0; c < 4 && look.squares; ++c) {
                 dark = dark || (std::abs(p.x - paper::kSquareCentres[c].x) < paper::kSquare / 2 &&
                                 std::abs(p.y - paper::kSquareCentres[c].y) < paper::kSquare / 2);
             }
             if (dark) picture.at(x, y) = 20;
+        }
+    }
+    // Each frame a line 0.6 mm wide, set down in steps finer than a pixel.
+    for (int index = 0; index < paper::kProblems && look.frames; ++index) {
+        const paper::Rect box = paper::AnswerBox(index);
+        const auto dot = [&](double x, double y) {
+            const Point p = pageToPicture.Map({x, y});
+            picture.at(static_cast<int>(p.x), static_cast<int>(p.y)) = kFrameGrey;
+        };
+        for (double across = -0.3; across <= 0.3; across += 0.05) {
+            for (double along = 0; along <= box.width; along += 0.05) {
+                dot(box.x + along, box.y + across);
+                dot(box.x + along, box.y + box.height + across);
+            }
+            for (double along = 0; along <= box.height; along += 0.05) {
+                dot(box.x + across, box.y + along);
+                dot(box.x + box.width + across, box.y + along);
+            }
         }
     }
     return picture;
@@ -107,6 +134,56 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(scan::FindSquares(GreyImage(50, 50))));
 }
 
+// A turned page on grey paper, straightened: its squares and boxes stand where the layout puts them.
+TEST(Registration, AStraightenedPageHasEverythingInItsPlace) {
+    const scan::Homography truth = Scale(150 / 25.4, 0.06, {160, 40});
+    const GreyImage picture = Page(truth, 1380, 1900, {.light = 200, .frames = true});
+    const double s = scan::kPixelsPerMm;
+    const GreyImage page = scan::Straighten(picture, truth, s, {0, 0, paper::kPageWidth, paper::kPageHeight});
+    ASSERT_EQ(page.width, 1680);
+    ASSERT_EQ(page.height, 2376);
+    const auto at = [&](double x, double y) { return int{page.at(static_cast<int>(x * s), static_cast<int>(y * s))}; };
+    for (const int side : {-1, 1}) {
+        // A millimetre inside each edge of a square, and a millimetre outside.
+        const double in = side * (paper::kSquare / 2 - 1), out = side * (paper::kSquare / 2 + 1);
+        for (const Point c : paper::kSquareCentres) {
+            EXPECT_NEAR(at(c.x + in, c.y), 20, 1);
+            EXPECT_NEAR(at(c.x, c.y + in), 20, 1);
+            EXPECT_NEAR(at(c.x + out, c.y), 200, 1);
+            EXPECT_NEAR(at(c.x, c.y + out), 200, 1);
+        }
+        // On each side of a box's frame, and a millimetre inwards from it.
+        for (int index = 0; index < paper::kProblems; ++index) {
+            const paper::Rect box = paper::AnswerBox(index);
+            const Point c = box.centre();
+            EXPECT_NEAR(at(c.x, c.y), 200, 1) << index;
+            EXPECT_LT(at(c.x + side * box.width / 2, c.y), 175) << index;
+            EXPECT_LT(at(c.x, c.y + side * box.height / 2), 175) << index;
+            EXPECT_NEAR(at(c.x + side * (box.width / 2 - 1), c.y), 200, 1) << index;
+            EXPECT_NEAR(at(c.x, c.y + side * (box.height / 2 - 1)), 200, 1) << index;
+        }
+    }
+}
+
+// The first 50.8 mm of the page are outside the picture: white in the part asked for.
+TEST(Registration, AStraightenedPartIsWhiteOutsideThePicture) {
+    const scan::Homography truth = Scale(150 / 25.4, 0, {-300, 40});
+    const GreyImage picture = Page(truth, 1380, 1900, {.light = 200, .squares = false});
+    const GreyImage part = scan::Straighten(picture, truth, 8, {20, 100, 60, 30});
+    ASSERT_EQ(part.width, 480);
+    ASSERT_EQ(part.height, 240);
+    for (int y = 0; y < part.height; ++y) {
+        for (int x = 0; x < part.width; ++x) {
+            const double mm = 20 + x / 8.0;
+            if (mm < 50) {
+                ASSERT_EQ(int{part.at(x, y)}, 255) << x << ", " << y;
+            } else if (mm > 52) {
+                ASSERT_NEAR(int{part.at(x, y)}, 200, 1) << x << ", " << y;
+            }
+        }
+    }
+}
+
 namespace {
 
 // A straightened page with one answer box, its frame light grey, and what `write` puts in it.
@@ -117,8 +194,8 @@
     const int x0 = static_cast<int>((box.x + shift.x) * s), y0 = static_cast<int>((box.y + shift.y) * s);
     const int w = static_cast<int>(box.width * s), h = static_cast<int>(box.height * s);
     for (int i = -1; i <= 1; ++i) {
-        for (int x = x0; x <= x0 + w; ++x) page.at(x, y0 + i) = page.at(x, y0 + h + i) = 150;
-        for (int y = y0; y <= y0 + h; ++y) page.at(x0 + i, y) = page.at(x0 + w + i, y) = 150;
+        for (int x = x0; x <= x0 + w; ++x) page.at(x, y0 + i) = page.at(x, y0 + h + i) = kFrameGrey;
+        for (int y = y0; y <= y0 + h; ++y) page.at(x0 + i, y) = page.at(x0 + w + i, y) = kFrameGrey;
     }
     write(page, x0, y0, w, h);
     return page;
